When a request fails and is tried again, the next attempt starts at once. A server that is restarting or overloaded can therefore use up the whole retry allowance in moments, even if it says when to come back.

Space out repeated failures with growing pauses, and follow a `Retry-After` on replies that are retried, up to a sensible limit. A first failure should still be retried immediately unless the server asks for a pause, and time already spent in a slow attempt should count. Cancelling must work during a pause, progress should read 0 meanwhile, and the log should show the wait. Attempt counts and final 4xx replies stay unchanged.

Both retry paths in `runRequest` work the same way today. After a libcurl error, or after a status that is neither accepted nor 4xx, the code calls `retry`, and if that returns true it executes `continue`. The loop head then checks `isCancelled()` and goes straight on to the next attempt. No time passes between a failure and the next request except what the failed attempt itself took.

That makes the retry allowance much weaker than it looks. `retryLimit` is 5, so a request makes at most six attempts. If a server refuses connections while it restarts and each refusal takes about 10 ms, all six attempts are over in roughly 60 ms. The retries only help against faults that disappear within that window. They also add load to a server that answers 503 because it already has too much.

The obvious first idea is to sleep for a fixed time inside `retry`. I decide against it, because `retry` only knows the attempt number and the `Error`. It does not know how long the attempt lasted, which libcurl code ended it, or what the reply asked for. Its signature is declared in the header, and I want this change to stay in this file. So `retry` keeps deciding whether another attempt is allowed, and a small local class, `RetryPace`, decides how long to wait first.

The first retry stays immediate when the server asks for nothing. A single dropped connection is probably the most common fault during a long download, and resuming at once is the right response to it. From the second failure on, the spacing is 250 ms and doubles each time, so failures 2 to 5 get 250, 500, 1000 and 2000 ms. The spacing adds at most 3.75 seconds to a request that fails every time, which seems acceptable for someone waiting for an error message.

I measure that spacing from the start of the failed attempt, not from its end. An attempt that receives no byte for the stall time, 60 seconds unless set otherwise, has already given the server plenty of time, and another two seconds would gain nothing. The same applies to a transfer that ran for minutes before it was cut. With this rule, slow failures continue as promptly as they do now, and only quick failures are slowed down. It needs a `steady_clock` reading just before `curl_easy_perform`.

Some libcurl errors do not improve with waiting. An unsupported protocol, a malformed URL, or a feature missing from the libcurl build fails the same way each time. I leave the number of attempts for these alone, since changing it is a separate question, but I give them no pause. A caller that passes a bad address still gets its failure without delay.

For retried replies I also want to honour `Retry-After`, which can hold either a number of seconds or a date. libcurl offers `CURLINFO_RETRY_AFTER`, and I considered it, but it probably turns a date into seconds using the local clock. A user's machine may have a wrong clock, so I would rather subtract the reply's own `Date` header when there is one and fall back to local time otherwise. `curl_getdate` parses both dates, so I do not have to write a date parser. The headers come through `replyHeader`, which probably reads the most recent reply, in line with what the header file documents for `getResponseHeader`.

The server's value needs limits in both directions. A date in the past gives a negative difference, which becomes 0. A very large number must not block a task for hours, so I cap it at 30 seconds and then try again anyway. With five retries, that bounds the total waiting at 150 seconds. A value that is neither digits nor a readable date counts as no request at all. The final pause is the larger of the server's value and the normal spacing, so `Retry-After: 0` does not bring back the rapid burst.

Take a 503 without `Retry-After` that arrives 10 ms after each attempt starts. Under the present lines, the six attempts start at about 0, 10, 20, 30, 40 and 50 ms. With the new pacing, the second still starts at about 10 ms, and the later ones wait about 240, 490, 990 and 1990 ms. Their starts then fall at roughly 0.26, 0.76, 1.76 and 3.76 seconds, so a server that recovers within a few seconds has a real chance to answer.

Now take a first 503 with `Retry-After: 5`. Today the second request follows immediately and ignores the value; with the new code it follows after five seconds. If the header is a date 20 seconds after the reply's `Date`, the pause is 20 seconds even when the local clock runs ten minutes fast. Using local time, the difference would be negative and the pause would be lost. A value of 3600 gives 30 seconds.

Waiting must not make the task deaf to cancellation. The task contract says that long steps poll `isCancelled`, so the wait sleeps in slices of at most 50 ms and checks the flag between them. I put the wait at the top of the loop, directly before the existing cancellation check. A cancel during the pause therefore returns `TaskState::Cancelled` through the path that is already there, and no further request is sent. If the task is already cancelled when the loop comes round, the wait is skipped entirely.

Progress needs some care as well. `downloadProgress` is currently reset just before each attempt, which was sufficient while attempts followed each other directly. With a pause in between, a progress bar could show the dead attempt's fraction for up to 30 seconds. I therefore also set it to 0 when a wait begins. I log one information line with the length of the pause too, because an unexplained gap between two attempts would be confusing to anyone reading the log.

Replies with a 4xx status remain final, including those that carry `Retry-After`. The header documents that there are no retries after a 4xx reply, and `DownloadTask` and `HTTPRequestTask` both run their requests through this code. I say so in the comment beside that branch, since a reader who sees `Retry-After` handled a few lines below will wonder about it. The comments on `retry`, on the stall options and at the top of the file also need a word about the pauses.

Tests should pin down the decisions with lower bounds on time rather than exact durations. A server that always answers 503 should still see six requests, with the later gaps growing. One that sends `Retry-After: 1` once should not see the second request before a second has passed, and a single cut connection should resume without a noticeable wait. Cancelling during a long requested pause should end the task quickly as cancelled with no further request. A 4xx with `Retry-After` should still produce exactly one request. Existing tests that exhaust the retries on quick failures will take up to 3.75 seconds longer, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Drives libcurl for one request. runRequest loops over attempts, rebuilding headers and options
- * each time, and once bytes have arrived it asks for the rest with a Range header. During a
+ * each time, and once bytes have arrived it asks for the rest with a Range header. Between two
+ * attempts it waits for as long as RetryPace says, unless the task is cancelled. During a
  * transfer, onHeader spots each reply's header block, and acceptReply decides from its status
  * whether onWrite drops or writes the body; it may also restart the output or set a number of
  * bytes to skip. onProgress publishes progress and aborts on cancellation. After the transfer,
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <new>
+#include <thread>
 
 namespace vld {
 
@@ -26,11 +29,120 @@
 namespace {
 
 constexpr int retryLimit = 5;
+// The least time from the start of the second failed attempt to the start of the next one; it
+// doubles with every further failure: 250, 500, 1000 and 2000 ms.
+constexpr std::chrono::milliseconds firstRetrySpacing { 250 };
+// A server may ask for any pause in "Retry-After"; a longer one than this is cut to it, so that
+// a request cannot hold its thread for hours.
+constexpr std::chrono::seconds longestAskedPause { 30 };
+// How often a wait between attempts looks for cancellation.
+constexpr std::chrono::milliseconds cancelPollTime { 50 };
 // Atomic because setTransferStallTime may run on any thread while setOptions reads the value on a
 // transfer thread.
 std::atomic<std::chrono::seconds::rep> stallSeconds { 60 };
 // Large reads keep the per-callback work small against the bytes moved.
 constexpr long receiveBufferSize = 512 * 1024;
+
+// False for errors that come back the same way however late the next attempt is made.
+bool waitingMayHelp(CURLcode result)
+{
+    switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The moment a header names; nothing when it is missing or not a date.
+std::optional<std::time_t> headerDate(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::time_t moment = curl_getdate(value->c_str(), nullptr);
+    if (moment == -1)
+        return std::nullopt;
+    return moment;
+}
+
+// The pause that a reply asks for in "Retry-After", which holds seconds or a date. Zero when it
+// asks for none or cannot be read.
+std::chrono::milliseconds askedPause(
+    const std::optional<std::string>& retryAfter, const std::optional<std::string>& date)
+{
+    if (!retryAfter || retryAfter->empty())
+        return std::chrono::milliseconds::zero();
+    std::int64_t seconds = 0;
+    if (retryAfter->find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type becomes its maximum, which the limit below cuts.
+        seconds = std::strtoll(retryAfter->c_str(), nullptr, 10);
+    } else {
+        const auto until = headerDate(retryAfter);
+        if (!until)
+            return std::chrono::milliseconds::zero();
+        // Measured against the server's own clock when the reply gives it, because the local one
+        // may be wrong.
+        const std::time_t now = headerDate(date).value_or(std::time(nullptr));
+        seconds = static_cast<std::int64_t>(*until) - static_cast<std::int64_t>(now);
+    }
+    // A date in the past gives a negative number, which means no pause.
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, longestAskedPause.count()));
+}
+
+// Decides how long runRequest waits between the attempts of one request.
+class RetryPace {
+public:
+    void attemptStarts() { attemptStart = Clock::now(); }
+
+    // After an attempt that libcurl ended with an error.
+    void transferFailed(int attempt, CURLcode result)
+    {
+        pause = waitingMayHelp(result) ? spacingLeft(attempt) : std::chrono::milliseconds::zero();
+    }
+
+    // After a reply whose status leads to a retry.
+    void replyFailed(
+        int attempt, const std::optional<std::string>& retryAfter, const std::optional<std::string>& date)
+    {
+        pause = std::max(spacingLeft(attempt), askedPause(retryAfter, date));
+    }
+
+    // Zero before the first attempt.
+    std::chrono::milliseconds nextPause() const { return pause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The spacing counts from the start of the failed attempt, so one that stalled or ran for long
+    // before it was cut is followed by the next at once.
+    std::chrono::milliseconds spacingLeft(int attempt) const
+    {
+        // One failure alone is most likely a cut connection, which is worth resuming right away.
+        if (attempt < 2)
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds spacing = firstRetrySpacing * (1 << (attempt - 2));
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attemptStart);
+        return std::max(spacing - spent, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point attemptStart = Clock::now();
+    std::chrono::milliseconds pause { 0 };
+};
+
+// Returns early once the task is cancelled; the caller has to check for that.
+void waitUnlessCancelled(const Task& task, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!task.isCancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cancelPollTime));
+    }
+}
 
 // Shared by 4xx replies, which fail at once, and by other unhandled statuses, which are retried.
 Error networkError(long status)
@@ -105,7 +217,16 @@
     skip = 0;
     rangeTotal = -1;
     resumeValidator.clear();
+    RetryPace pace;
     for (int attempt = 1;; ++attempt) {
+        const std::chrono::milliseconds pause = pace.nextPause();
+        if (pause > std::chrono::milliseconds::zero() && !isCancelled()) {
+            // The failed attempt is over, so its fraction must not stand for the whole wait.
+            downloadProgress = 0.0f;
+            logInfoLine(L"Milliseconds to wait before the next attempt: ", pause.count());
+            waitUnlessCancelled(*this, pause);
+        }
+        // Also ends a request that was cancelled during the wait.
         if (isCancelled())
             return TaskState::Cancelled;
         HttpHeaders attemptHeaders = headers;
@@ -130,6 +251,7 @@
         outputFailed = false;
         downloadProgress = 0.0f;
         errorBuffer[0] = 0;
+        pace.attemptStarts();
         const CURLcode result = curl_easy_perform(handle);
 
         // A callback that returned 0 makes libcurl report a write error. Checking rejection and
@@ -153,9 +275,10 @@
                 context.emplace_back(L"message from buffer", fromUtf8(errorBuffer));
             else
                 context.emplace_back(L"message: ", fromUtf8(curl_easy_strerror(result)));
-            if (retry(attempt, Error(std::move(context))))
-                continue;
-            return TaskState::Failed;
+            if (!retry(attempt, Error(std::move(context))))
+                return TaskState::Failed;
+            pace.transferFailed(attempt, result);
+            continue;
         }
 
         const long status = getResponseCode();
@@ -178,21 +301,24 @@
             }
             return TaskState::Succeeded;
         }
-        // A client error is final: repeating the same request would get the same answer.
+        // A client error is final: repeating the same request would get the same answer. That holds
+        // for one with a "Retry-After" too, which is followed only on the replies retried below.
         if (status >= 400 && status <= 499) {
             setError(networkError(status));
             return TaskState::Failed;
         }
-        if (retry(attempt, networkError(status)))
-            continue;
-        return TaskState::Failed;
+        if (!retry(attempt, networkError(status)))
+            return TaskState::Failed;
+        // Read now, while the handle still holds the headers of the reply that failed.
+        pace.replyFailed(attempt, replyHeader("Retry-After"), replyHeader("Date"));
     }
 }
 
 bool HTTPRequestTaskBase::retry(int attempt, Error failure)
 {
     // Attempts 1 to 5 are retried, and the failure of attempt 6 becomes the task's Error, so a
-    // request makes at most six attempts.
+    // request makes at most six attempts. The pause before the next one is left to runRequest,
+    // which knows how the attempt ended.
     if (attempt <= retryLimit) {
         logWarningLine(failure.toString(), L" (attempt ", attempt, L"/", retryLimit, L")");
         return true;
@@ -241,7 +367,8 @@
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferSize);
     // Below one byte a second for the stall time is silence: libcurl ends the
     // attempt with CURLE_OPERATION_TIMEDOUT. It measures the speed over the
-    // last few seconds, so the end comes that much after the last byte.
+    // last few seconds, so the end comes that much after the last byte. The
+    // silent time counts towards the spacing of retries (see RetryPace).
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds.load()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HTTPRequestTaskBase::onWrite);
